The more precision setting switches displayed seconds from whole to hundredths, but the formatting tests pin little of it. The equatorial pair, the azimuth/altitude pair with its compass letter and the axis pair are not checked with the setting on, and neither are translated compass letters. The tests also do not pin the name the choice is saved under, the save and announcement on each change, or a settings object keeping its own value when another one writes. Please cover these, including displays without seconds, which must stay as they are, and decimal points under a comma locale.

The more precision option has a simple contract on paper: seconds get two decimals instead of being whole, and nothing else on the screen moves. The header of `QAstroFormatSettings` says this, names the setting, and promises that the setter saves, caches and notifies on every call. I want the tests to hold the program to that contract, because the option cuts across seven of the formatter's methods and one of them can easily be missed when the code is reworked.

The lines I am working around check only part of this. The persistence check builds a second settings object over the same store, sees the flag, switches it off and confirms that a third object reads it as off. That proves a round trip, but a round trip succeeds under any key name. If the key were renamed, writer and reader would still agree with each other, while every saved choice of a user would silently be lost.

The same lines leave another question open. After `again->setMorePrecision(false)`, the store says off, but the fixture's own `settings` object was switched on earlier and caches its value. The header documents that caching, so `settings->morePrecision()` should still be true, and the formatter that holds it should still print `5h30m00.00s` for 5.5 hours. I add both checks directly after the one that reads the store, where the difference between the cached and the stored value is easiest to see.

The displays themselves are the larger gap. `haDec_000`, `azAlt_000` and `axis_000` all show seconds, so the setting should reach them, yet their texts are not pinned with the option on. I prefer one table to a series of separate assertions. Each row holds a name, a callable, the whole-second text and the hundredths text, so both forms of a display stand side by side.

The callable matters. If a row stored a finished string, the formatter would run while the array is being built, and the text would reflect only the setting at that moment. With a `std::function` in each row, the same call can be repeated after each change of the setting. The loop goes through off, on and off again, so it also catches an implementation that can turn the option on but keeps the longer text afterwards.

I choose inputs with a real fraction of a second. An angle such as 45° exactly shows only that two zeros are appended. An hour angle of 5 h 30 m 15.254 s paired with a declination of 20° 0′ 7.126″ must read `5h30m15s +20°00′07″` with the setting off and `5h30m15.25s +20°00′07.13″` with it on. This shows that hundredths are rounded from the original angle and not from an already rounded second. None of the values lies on a rounding tie, so floating-point error in the radian conversion cannot flip a digit.

Two rows deal with behaviour that depends on the precision in a less obvious way. An angle of -0.3″ rounds to zero in whole seconds, so it has a space in the sign slot and reads ` 0°00′00″`. In hundredths it does not round to zero, so it must read `-0°00′00.30″`. The sign therefore has to be decided after rounding at the precision in use.

The other one is an hour angle of 23 h 59 m 59.6 s. In whole seconds it carries all the way up to `24h00m00s`, because the first field is never wrapped. In hundredths nothing carries and it reads `23h59m59.60s`. A formatter that rounded to whole seconds first and added decimals afterwards would fail this row.

The table also contains the displays without seconds: `rad_deg00`, `ha_01`, `azAlt_0`, longitude, latitude, the 12-hour clock, the dial position and the magnitude. Their two expected texts are identical on purpose. An option that leaked into them could turn `122°25′W` into something longer and break a layout, so their staying the same is as much a part of the contract as the change in the others.

Below the formatter, the hundredths come from code 0 of `radToAngleStr`, so I add a few rows to its table as well. The same angle of 12° 34′ 56.784″ gives `56.78` at code 0 and `57` at code 2. On either side of the carry limit, 23 h 59 m 59.994 s stays at `59.99`, while 59.996 s becomes 24 hours. An angle of -0.006″ keeps its sign as `00.01`. If a formatter row fails, these rows show whether the splitting or the assembling of the text is at fault.

For the stored name I write the documented key `QAstroFormatSettings.morePrecision` straight into the store and let a new formatter pick it up. I then put a string under the same key and expect whole seconds, since the store's typed loads return the default when the key holds another type. Removing the key must give the default too. Finally the setter has to write a boolean that `loadBool` finds under that key. The formatter must be new each time, because an existing settings object may already have cached its value.

The announcement needs its own small test. Calling the setter with true, true and false should produce three notifications and three writes, because the header promises both on every call, even for an unchanged value. I count notifications with a lambda connected to `valueChanged` and writes through the `writeCount` of the in-memory store. A signal spy would do the same, but it would bring in Qt's test module for one counter.

The locale test captures its texts while the comma locale is active and compares them after the old one is restored. I keep that order for the new values, so that a failure cannot leave the process in the wrong locale. The additions are an hour angle with hundredths, a full azimuth/altitude pair, and the one-decimal hour field of `radToAngleStr`, which for 7.26 hours must be `7.3` and not `7,3`. If no such locale is installed, the test presumably skips as it does today.

Translation is the last combination. The compass letter is placed before seconds that now have decimals, so I add a test with the option on and the language set to French and then Japanese. It expects `SO 225°00′00.00″ +30°00′00.00″` and the same form with `北東` for 45°. It switches back to English at the end, because the installed catalogs appear to be state of the whole process and later tests should find the English letters. All of this only adds checks to the suite, and the only new headers are `<functional>` and `<memory>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <clocale>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "astro/AstroTestSupport.h"
@@ -61,6 +63,11 @@
          "00.1"},
         {"a negative hour that rounds to zero", -0.04 * kHour, false, 5, 0, "0.0", "", ""},
         {"tenths of seconds", dms(45, 3, 7.26), true, 1, 1, "45", "03", "07.3"},
+        {"hundredths of seconds", dms(12, 34, 56.784), true, 0, 1, "12", "34", "56.78"},
+        {"the same angle in whole seconds", dms(12, 34, 56.784), true, 2, 1, "12", "34", "57"},
+        {"hundredths just short of the carry", hms(23, 59, 59.994), false, 0, 1, "23", "59", "59.99"},
+        {"hundredths that carry to a full turn", hms(23, 59, 59.996), false, 0, 1, "24", "00", "00.00"},
+        {"a negative that rounds to a hundredth keeps its sign", dms(0, 0, -0.006), true, 0, -1, "0", "00", "00.01"},
         {"unknown code", -1.0, true, 9, -1, "", "", ""},
         {"negative code", 1.0, true, -1, 1, "", "", ""},
     };
@@ -198,10 +205,92 @@
     EXPECT_TRUE(again->morePrecision());
     again->setMorePrecision(false);
     EXPECT_FALSE(QAstroFormatSettings(store).morePrecision());
+    // The first settings object has cached its own value, so a write through another object does
+    // not reach it or its formatter.
+    EXPECT_TRUE(settings->morePrecision());
+    EXPECT_EQ(fmt.ha_000(5.5 * kHour), "5h30m00.00s");
     // With no store the flag defaults to off.
     EXPECT_FALSE(QAstroFormatSettings(nullptr).morePrecision());
     // Without a settings object the formatter uses whole seconds.
     EXPECT_EQ(QAstroFormat(nullptr, nullptr).ha_000(5.5 * kHour), "5h30m00s");
+}
+
+TEST_F(Formatter, MorePrecisionChangesTheSecondsOnly)
+{
+    // Each row holds a call instead of its result, so that the same display can be made again
+    // after every change of the setting. Displays without seconds have the same text twice.
+    struct Case {
+        const char* op;
+        std::function<std::string()> show;
+        const char* whole;
+        const char* fine;
+    } cases[] = {
+        {"rad_deg000", [&] { return fmt.rad_deg000(dms(3, 2, 1.234)); }, "3°02′01″", "3°02′01.23″"},
+        {"rad_degs000", [&] { return fmt.rad_degs000(-dms(3, 2, 1.234)); }, "-3°02′01″", "-3°02′01.23″"},
+        // -0.3″ is zero in whole seconds, but not in hundredths.
+        {"rad_degs000 sign", [&] { return fmt.rad_degs000(dms(0, 0, -0.3)); }, " 0°00′00″", "-0°00′00.30″"},
+        {"ha_000", [&] { return fmt.ha_000(hms(5, 30, 15.254)); }, "5h30m15s", "5h30m15.25s"},
+        // Only whole seconds carry up to the full turn here.
+        {"ha_000 carry", [&] { return fmt.ha_000(hms(23, 59, 59.6)); }, "24h00m00s", "23h59m59.60s"},
+        {"haDec_000", [&] { return fmt.haDec_000({hms(5, 30, 15.254), dms(20, 0, 7.126)}); },
+         "5h30m15s +20°00′07″", "5h30m15.25s +20°00′07.13″"},
+        {"azAlt_00", [&] { return fmt.azAlt_00({dms(45, 0, 12.344), -dms(5, 15, 3.456)}); },
+         "45°00′12″ -5°15′03″", "45°00′12.34″ -5°15′03.46″"},
+        {"azAlt_000", [&] { return fmt.azAlt_000({dms(45, 0, 12.344), dms(30, 0, 3.456)}); },
+         "NE 45°00′12″ +30°00′03″", "NE 45°00′12.34″ +30°00′03.46″"},
+        {"axis_000", [&] { return fmt.axis_000({dms(90, 0, 1.234), 0}); },
+         "+90°00′01″  0°00′00″", "+90°00′01.23″  0°00′00.00″"},
+        {"rad_deg00", [&] { return fmt.rad_deg00(12.5 * kDeg); }, "12°30′", "12°30′"},
+        {"ha_01", [&] { return fmt.ha_01(5.5 * kHour); }, "5h30.0m", "5h30.0m"},
+        {"azAlt_0", [&] { return fmt.azAlt_0({45 * kDeg, 30 * kDeg}); }, "NE 45° +30°", "NE 45° +30°"},
+        {"longitude_00", [&] { return fmt.longitude_00(122.42 * kDeg); }, "122°25′W", "122°25′W"},
+        {"latitude_00", [&] { return fmt.latitude_00(-33.87 * kDeg); }, "33°52′S", "33°52′S"},
+        {"hour_00am", [&] { return fmt.hour_00am(13.5); }, "01:30PM", "01:30PM"},
+        {"pscopePos_00", [&] { return fmt.pscopePos_00(M_PI / 2); }, "03:00", "03:00"},
+        {"vmag", [&] { return fmt.vmag(4.56f); }, "4.6", "4.6"},
+    };
+    // Off again at the end: the longer texts must not stay.
+    for (bool on : {false, true, false}) {
+        settings->setMorePrecision(on);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.show(), on ? c.fine : c.whole) << c.op << (on ? " with" : " without") << " more precision";
+    }
+}
+
+TEST_F(Formatter, MorePrecisionIsStoredUnderItsKey)
+{
+    // Saved choices depend on this name; a round trip through the settings class alone would not
+    // notice a new one.
+    const std::string key = "QAstroFormatSettings.morePrecision";
+    // A new settings object each time, since one that has been read keeps its cached value.
+    const auto shown = [&] {
+        return QAstroFormat(nullptr, std::make_shared<QAstroFormatSettings>(store)).ha_000(5.5 * kHour);
+    };
+    store->saveBool(key, true);
+    EXPECT_EQ(shown(), "5h30m00.00s");
+    // A value of another type counts as absent.
+    store->saveString(key, "true");
+    EXPECT_EQ(shown(), "5h30m00s");
+    store->remove(key);
+    EXPECT_EQ(shown(), "5h30m00s");
+
+    settings->setMorePrecision(true);
+    EXPECT_TRUE(store->exists(key));
+    EXPECT_TRUE(store->loadBool(key, false));
+}
+
+TEST_F(Formatter, MorePrecisionIsSavedAndAnnouncedOnEveryCall)
+{
+    int notified = 0;
+    QObject::connect(settings.get(), &QAstroFormatSettings::valueChanged, settings.get(), [&notified] { ++notified; });
+    const int writesBefore = store->writeCount();
+    // The second call repeats the value and still counts.
+    for (bool value : {true, true, false}) {
+        settings->setMorePrecision(value);
+        EXPECT_EQ(settings->morePrecision(), value);
+    }
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(store->writeCount() - writesBefore, 3);
 }
 
 TEST_F(Formatter, DecimalPointIgnoresTheProcessLocale)
@@ -217,12 +306,18 @@
     const std::string mag = fmt.vmag(4.56f);
     const std::string ha = fmt.ha_01(5.5 * kHour);
     const std::string sec = fmt.rad_degs000(dms(1, 2, 3.45));
+    const std::string haSec = fmt.ha_000(hms(5, 30, 15.254));
+    const std::string azAlt = fmt.azAlt_000({dms(45, 0, 12.344), dms(30, 0, 3.456)});
+    const std::string hourField = radToAngleStr(7.26 * kHour, false, 5).degOrHour;
     // Outputs are captured under the comma locale, and the original locale is back before any
     // check runs.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(mag, "4.6");
     EXPECT_EQ(ha, "5h30.0m");
     EXPECT_EQ(sec, "+1°02′03.45″");
+    EXPECT_EQ(haSec, "5h30m15.25s");
+    EXPECT_EQ(azAlt, "NE 45°00′12.34″ +30°00′03.46″");
+    EXPECT_EQ(hourField, "7.3");
 }
 
 TEST(FormatterLanguage, CompassAndHemisphereLettersAreTranslated)
@@ -243,4 +338,19 @@
     EXPECT_EQ(fmt.longitude_00(-10 * kDeg), "10°00′E");
 }
 
+TEST(FormatterLanguage, CompassLettersAreTranslatedWithMorePrecision)
+{
+    LanguageManager lm(nullptr, nullptr);
+    auto settings = std::make_shared<QAstroFormatSettings>(std::make_shared<astrotest::MemoryKVStore>());
+    settings->setMorePrecision(true);
+    QAstroFormat fmt(nullptr, settings);
+    lm.setLanguage("fr");
+    EXPECT_EQ(fmt.azAlt_000({225 * kDeg, 30 * kDeg}), "SO 225°00′00.00″ +30°00′00.00″");
+    lm.setLanguage("ja");
+    EXPECT_EQ(fmt.azAlt_000({45 * kDeg, 30 * kDeg}), "北東 45°00′00.00″ +30°00′00.00″");
+    // Back to English, so that later tests find the English letters.
+    lm.setLanguage("en");
+    EXPECT_EQ(fmt.azAlt_000({45 * kDeg, 30 * kDeg}), "NE 45°00′00.00″ +30°00′00.00″");
+}
+
 }  // namespace
